With several monitors, the full-screen window always opens on the first display and takes its size, even when the user is working on another one. Full screen should open on the display that the mouse pointer is on, at that display's size. The ordinary window should open where it does today.

OpenWindow asks SDL_GetDesktopDisplayMode for display 0 and gives the result to VpSetScreenSize. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Both the size and the place are therefore fixed to the first display, whatever the user is doing. Take a first display of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and the pointer at (2500, 400). Today the screen becomes 1920 x 1080 and covers the first display. It should become 2560 x 1440 and cover the second.

The pointer is the best sign of where the user is, because at this moment the program has no window whose display I could ask for. SDL_GetGlobalMouseState gives the pointer's desktop position, and I compare it with the SDL_GetDisplayBounds of each display. SDL has a newer call that maps a point to a display, but a short loop avoids raising the SDL version that the program needs. A new flag for choosing a display would have to be declared in the public header, and callers would then have to know display numbers. The mode query and the window position must use the same index, since otherwise the screen would have one display's size and the window would sit on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries that index into SDL_CreateWindow.

SDL_PointInRect leaves out the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display and to no other. If no bounds contain the pointer, or SDL cannot list the displays, the index is 0, which is today's choice. Some video drivers probably cannot report a global position and leave it at (0, 0), which normally lies on the first display as well. Without full screen the index is always 0, and SDL_WINDOWPOS_CENTERED is the same value as the centred position for display 0, so the ordinary window gets the same position arguments as before. A display larger than VpSetScreenSize accepts still makes OpenWindow return null.

With a single display, a test should find the same screen size as now. With two displays of different sizes, it should place the pointer on the second, open full screen, and check that the screen takes the second display's size and that the window lies on that display. The same set-up without full screen should still pass the centred position of display 0.

@@ -476,17 +476,30 @@
   (void)installed;
 }
 
-// The window, hidden: as large as the screen, or over the whole desktop, whose size the screen
-// takes.
+// The display that the mouse pointer is on; the first one when no display's bounds hold it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window, hidden: as large as the screen, or over the whole display that the pointer is on,
+// whose size the screen takes.
 SDL_Window* OpenWindow(const std::string& title, bool fullScreen) {
+  const int index = fullScreen ? DisplayUnderPointer() : 0;
   if (fullScreen) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !VpSetScreenSize(desktop.w, desktop.h)) return nullptr;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0 || !VpSetScreenSize(desktop.w, desktop.h)) return nullptr;
   }
   const vp::gdi::Surface screen = Screen();
   const Uint32 flags = SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width, screen.height,
-                          flags);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  return SDL_CreateWindow(title.c_str(), centered, centered, screen.width, screen.height, flags);
 }
 
 }  // namespace
